The pfit session tests read parameter values through a helper that is meant to return the last parameter table. A parameter that appears only in an earlier table is still returned, so a check can pass on a stale value. The result should hold the final table's rows alone, and a test should pin that down.

`last_table` walks over every match of its row pattern in the whole output and stores each one in `rows` under the parameter name. Nothing separates one table from the next. When all tables list the same parameters, later rows overwrite earlier ones and the result looks right. When the last table lacks a parameter, or one of its rows does not match the pattern, the row from an earlier table stays in the map. A check that the name is present then succeeds, and the value compared is an old one.

The pattern already matches a row number at the start of each line but throws it away. I capture it and compare it with the number of the preceding match: a number that does not rise means a new table has begun, so `rows` is cleared before the new row is stored. I prefer this to clearing only at row 1, because it also works when the first row of the last table fails to match. Searching for a table heading would tie the helper to more of the program's text. The rule assumes that row numbers rise within a table, which is probably how the program prints them. It would miss a later table whose first matched number is above the last one seen, but that needs tables that do not start over from the low numbers, or rows that fail to match.

Take an output with rows 1 `a` 1.500 and 2 `b` 2.500, followed by a second table whose single row is 1 `b` 4.000. The present lines return two entries, `a` at 1.5 and `b` at 4.0. With the number check, the second row 1 is not greater than 2, so the map is emptied and only `b` at 4.0 remains. An output with one table gives the same rows as before, since its numbers keep rising from the initial 0.

The extra capture shifts the name, value and deviation groups by one, so their indices have to move with it. The test calls the helper directly on a short text, because a session that prints tables with different parameters is hard to arrange from the dialogue. It pins the number of rows, and also the value and deviation of `b`, which would catch a wrong group index.

@@ -46,10 +46,15 @@
 };
 std::map<std::string, Row> last_table(const std::string& out) {
   static const std::regex re(
-      R"(\n +[0-9]+   (\S+) +([-+.0-9E]+) *\( *[-+.0-9E]+ *\) *[-+.0-9E]+ +([-+.0-9]+))");
+      R"(\n +([0-9]+)   (\S+) +([-+.0-9E]+) *\( *[-+.0-9E]+ *\) *[-+.0-9E]+ +([-+.0-9]+))");
   std::map<std::string, Row> rows;
+  int previous = 0;
   for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) {
-    rows[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
+    // Row numbers rise within a table: one that does not starts the next table.
+    const int number = std::stoi((*it)[1]);
+    if (number <= previous) rows.clear();
+    previous = number;
+    rows[(*it)[2]] = {std::stod((*it)[3]), std::stod((*it)[4])};
   }
   return rows;
 }
@@ -358,6 +363,18 @@
   }
 }
 
+// Two tables in one output: the rows are those of the second alone.
+TEST(PfitSession, LastTableDropsTheRowsOfEarlierTables) {
+  const auto rows = last_table(
+      "\n  1   a  1.500 ( 0.100 ) 0.300 20.00"
+      "\n  2   b  2.500 ( 0.100 ) 0.250 10.00"
+      "\n  1   b  4.000 ( 0.100 ) 0.200 5.00\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count("b"), 1u);
+  EXPECT_EQ(rows.at("b").value, 4.0);
+  EXPECT_EQ(rows.at("b").deviation, 5.0);
+}
+
 TEST(PfitSession, FormulaWithoutXIsAConstantModel) {
   TempDir dir;
   dir.write("line.dat", "1 3\n2 5\n3 7\n");
